An arc whose radii are enormous compared with the distance between its end points comes out wrong. It should look almost like the straight line between them, yet from radii of roughly 1e14 the handles of the cubic can miss by more than the promised hundredth of a pixel, and at 1e18 the curve shoots far past its end point. Please make such nearly flat arcs follow their true ellipse. Arcs that are themselves enormous should also keep their proper shape while the product of their radii fits in a double. Ordinary arcs must keep their shape, apart from rounding.

The conversion currently goes through the centre of the ellipse. It derives the centre from the half chord, takes the start angle and the sweep from there, and then Ellipse::at computes each joint and handle as the centre plus a radius times a cosine or sine. That is fine when the centre is about as far away as the arc is long. It breaks down when the centre is very far away, because two huge and nearly equal numbers are then added to produce a small one.

The angle suffers as well. Near a quarter turn, neighbouring doubles are about 2.2e-16 apart, so start can be off by about 1.1e-16 radians. Multiplied by a radius of 1e15, that is already about 0.1 pixels, whereas the header promises that every point stays within kArcTolerance, which is 0.01. The end points are exact because from and to are used directly, so the damage shows up in the handles and the inner joints.

A concrete case is from (0, 0) to (10, 0) with both radii 1e18, no rotation, large_arc false and sweep true. The centre's x is 5, start rounds to the double nearest minus a quarter turn, whose cosine comes out as about 6.12e-17, and k is about 3.3e-18. The handles therefore get x values of about 69.6 and 62.9, where a nearly straight arc needs about 3.33 and 6.67. At its middle parameter the cubic is near x = 51, although it ends at x = 10.

The cure is to stop measuring from the centre. The step from the start of an arc to the place a given turn further on has length 2 sin(turn / 2) on the unit circle, and it points along the tangent at the middle angle. Nothing cancels in that product, and an error of 1e-16 in the angle only rotates a vector as long as the chord, instead of one as long as the radius. So Ellipse will hold from and start, and at will take the turn and the length of the handle along the tangent.

The sweep needs the same care. angle_between takes the cross product of two unit vectors that are nearly equal for a flat arc, and for a rotated or slanted chord each of them has already lost digits when the half chord was subtracted from the centre. With the half chord expressed in radii as hu and hv, the centre lies root half chords from the middle of the chord, where root is the square root of (1 - reach) / reach. Half of the smaller arc is then atan2(1, root), and half of the larger one is atan2(1, -root). The sign follows from arc.sweep directly, so the correction by a full turn is no longer needed.

This is the same geometry as before. Dividing num and den by the squared product of the radii gives 1 - reach and reach, so root has the same value, and the rule that picks the side of the chord from large_arc == sweep stays. In the example, root is about 2e17, the turn is about 1e-17 and k is about 3.3e-18. The handles then land at x of about 3.33 and 6.67, with y practically 0.

A simpler alternative would be to return straight(from, to) as soon as the bulge is below the tolerance. I prefer not to, because it adds a second threshold and would replace curves that are fine today with lines, including tiny arcs. It would also leave rounding errors in arcs with a large radius and a chord long enough to bulge visibly. Measuring from the start covers all of these without a special case.

Radii that are too small for the chord still grow by the square root of reach. Since hu and hv are now ratios to the radii, they have to shrink by the same factor, and reach becomes exactly 1. That makes root exactly 0 and the sweep exactly half a turn, with no rounding residue left in the centre.

The fallback to a straight line needs new conditions, because there are no centre coordinates left to test. If the chord is so short beside the radii that reach underflows, root is infinite and the straight line is drawn. A start that is not a number is caught as before, and the test on rx * ry stays. I also bound the farthest coordinate: a place on the ellipse is at most two of the larger radii from the start, and a handle adds less than one more, so four of them plus the start's own coordinates is a safe limit.

Some extreme inputs do change beyond the flat ones. With chord and radii around 1e100, rx * rx * ry * ry overflows today, num / den is not a number, and std::max turns it into 0, so the centre lands in the middle of the chord even when the radii are larger than that allows. The ratios do not overflow there, so the proper arc appears. Likewise, an arc whose two end coordinates overflow only when they are added for the midpoint is straight today, and it can now be drawn as a curve.

Ordinary arcs should agree to rounding. From (0, 0) to (100, 0) with radii 50 and sweep true, the half chord in radii is (-1, 0), start is half a turn and the sweep is half a turn, both before and after. The first handle is about (0, -17.86) either way, and the joints are about (25, -43.30) and (75, -43.30). SvgPath.cpp only iterates over the returned segments, so it needs no change.

A test should pin down the flat case with the numbers above, and again with a slanted chord such as (0, 0) to (6, 8), expecting handles close to one third and two thirds of the way. It should also cover each combination of large_arc and sweep at an ordinary radius, checking distance from the true ellipse and the direction of travel. A last case with chord and radii around 1e100 should compare the points with the ellipse relative to its size.

@@ -23,18 +23,22 @@
     return pieces;
 }
 
+// Measured from the start of the arc, not from the centre: the centre of a nearly flat arc is so far off that
+// adding its coordinates would round the arc itself away.
 struct Ellipse {
-    PathPoint centre;
+    PathPoint from;
     double rx, ry, cos_phi, sin_phi;
+    double start;  // angle of `from` on the unit circle
 
-    PathPoint at(double u, double v) const {  // (u, v) on the unit circle's plane
-        return {centre.x + rx * u * cos_phi - ry * v * sin_phi, centre.y + rx * u * sin_phi + ry * v * cos_phi};
+    // The place `turn` radians after the start, moved on by `handle` radii along the tangent there.
+    PathPoint at(double turn, double handle) const {
+        // The chord of the turn, as a product: a difference of two cosines would cancel.
+        const double chord = 2.0 * std::sin(turn / 2.0), middle = start + turn / 2.0;
+        const double u = -chord * std::sin(middle) - handle * std::sin(start + turn);
+        const double v = chord * std::cos(middle) + handle * std::cos(start + turn);
+        return {from.x + rx * u * cos_phi - ry * v * sin_phi, from.y + rx * u * sin_phi + ry * v * cos_phi};
     }
 };
-
-double angle_between(double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
 
 CubicSegment straight(PathPoint from, PathPoint to) {
     return {from,
@@ -53,53 +57,48 @@
     if (rx == 0.0 || ry == 0.0) {
         return {straight(from, to)};
     }
-    // From the end points to the centre: the half chord in the ellipse's own axes.
+    // The half chord in the ellipse's own axes, then (hu, hv) in radii, where the ellipse is the unit circle.
     const double phi = arc.rotation_degrees * std::numbers::pi / 180.0;
     const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
     const double hx = (from.x - to.x) / 2.0, hy = (from.y - to.y) / 2.0;
     const double x1 = cos_phi * hx + sin_phi * hy;
     const double y1 = -sin_phi * hx + cos_phi * hy;
+    double hu = x1 / rx, hv = y1 / ry;
+    double reach = hu * hu + hv * hv;
     // Radii too small to span the chord grow, keeping their ratio, until the chord is a diameter.
-    const double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
     if (reach > 1.0) {
-        rx *= std::sqrt(reach);
-        ry *= std::sqrt(reach);
+        const double growth = std::sqrt(reach);
+        rx *= growth;
+        ry *= growth;
+        hu /= growth;
+        hv /= growth;
+        reach = 1.0;
     }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    const double root = std::sqrt(std::max(0.0, num / den)) * (arc.large_arc == arc.sweep ? -1.0 : 1.0);
-    const double cx1 = root * rx * y1 / ry, cy1 = -root * ry * x1 / rx;
-    const Ellipse ellipse{
-        {cos_phi * cx1 - sin_phi * cy1 + (from.x + to.x) / 2.0, sin_phi * cx1 + cos_phi * cy1 + (from.y + to.y) / 2.0},
-        rx,
-        ry,
-        cos_phi,
-        sin_phi};
-    const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    const double start = std::atan2(uy, ux);
-    double sweep = angle_between(ux, uy, vx, vy);
-    if (!arc.sweep && sweep > 0.0) {
-        sweep -= 2.0 * std::numbers::pi;
-    } else if (arc.sweep && sweep < 0.0) {
-        sweep += 2.0 * std::numbers::pi;
-    }
+    // On the unit circle the centre lies `root` half chords from the middle of the chord. Both angles come from
+    // that ratio, so they stay precise however far off the centre is.
+    const double root = std::sqrt(std::max(0.0, (1.0 - reach) / reach));
+    const double side = arc.large_arc == arc.sweep ? -root : root;
+    const double start = std::atan2(hv + side * hu, hu - side * hv);
+    const double turn = 2.0 * std::atan2(1.0, arc.large_arc ? -root : root);
+    const double sweep = arc.sweep ? turn : -turn;
 
-    // Coordinates near the limits of a double overflow on the way to the centre: such an arc is drawn straight.
-    if (!std::isfinite(sweep) || !std::isfinite(start) || !std::isfinite(ellipse.centre.x) ||
-        !std::isfinite(ellipse.centre.y) || !std::isfinite(rx * ry)) {
+    // Numbers near the limits of a double overflow on the way, and a chord that vanishes beside the radii leaves
+    // `root` infinite: such an arc is drawn straight. No handle is further than 4 radii from the start.
+    const double larger = std::max(rx, ry);
+    const double farthest = std::fabs(from.x) + std::fabs(from.y) + 4.0 * larger;
+    if (!std::isfinite(root) || !std::isfinite(start) || !std::isfinite(farthest) || !std::isfinite(rx * ry)) {
         return {straight(from, to)};
     }
-    const int pieces = piece_count(sweep, std::max(rx, ry));
+    const Ellipse ellipse{from, rx, ry, cos_phi, sin_phi, start};
+    const int pieces = piece_count(sweep, larger);
     const double step = sweep / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
     std::vector<CubicSegment> segments;
     PathPoint begin = from;
     for (int i = 0; i < pieces; ++i) {
-        const double a = start + step * i, b = a + step;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        const PathPoint end = i + 1 == pieces ? to : ellipse.at(cb, sb);
-        segments.push_back({begin, ellipse.at(ca - k * sa, sa + k * ca), ellipse.at(cb + k * sb, sb - k * cb), end});
+        const double a = step * i, b = a + step;  // turned since the start of the arc
+        const PathPoint end = i + 1 == pieces ? to : ellipse.at(b, 0.0);
+        segments.push_back({begin, ellipse.at(a, k), ellipse.at(b, -k), end});
         begin = end;
     }
     return segments;
